When a row of the reading table or the smallest-denormal check in the Windows number tests fails, the message can print rounded digits or only zeros, hiding the error. Failures there should show the exact number read and the one expected, and say whether length or value is wrong.

The check over kReadings compares doubles with ==, but its message formats the result with std::to_string, which prints six decimals. The comparison is therefore much finer than the report. The check on the smallest denormal has a similar flaw: it joins the length limit and the read-back in one condition, and on failure it prints only the first 20 characters of the text.

Two inputs show the effect. If numberOf reads "0.30000000000000004" as the neighbouring double 0.3, the present message ends in "read as 0.300000", which is also what the correct double would print. With 17 significant digits it ends in "read as 0.29999999999999999, not 0.30000000000000004". For the value -4.9406564584124654e-324 in plain decimal, the first 20 characters are "-0." and seventeen zeros, so the present message looks the same whether the text is too long or reads back as 0. The new one says either how many characters the text takes, or that it reads back as 0 and not as the denormal.

I format with std::snprintf and "%.17g", because 17 significant digits are enough to tell any two doubles apart. wave::textOf is the wrong tool here: it writes at most 15 significant digits, and it is itself under test. A larger fixed number of decimals would suit neither the denormal nor very large values. A buffer of 32 characters is enough, since the longest finite result, a negative number with a three-digit exponent, takes 24. Under the German locale snprintf writes a comma as the decimal point, as std::to_string does; that is harmless in a message, because nothing parses it.

Splitting the denormal condition into two checks keeps both requirements at full strength, but raises the count of passed checks by one for each call of numberRules. Anything that compares the exact total would notice; the exit status depends only on failures. No expected value changes, so the rows themselves still pin down the behaviour and need no new cases.

@@ -20,6 +20,14 @@
 {
 
 Checks check;
+
+// A double as a failure reports it: 17 significant digits tell it from every other double.
+std::string digitsOf(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
 
 struct Reading {
     const char *text;
@@ -68,9 +76,9 @@
 {
     for (const Reading &reading : kReadings) {
         const double value = wave::numberOf(reading.text);
-        check(value == reading.value, std::string(where) + ": \"" +
-                                          std::string(reading.text).substr(0, 40) + "\" read as " +
-                                          std::to_string(value));
+        check(value == reading.value,
+              std::string(where) + ": \"" + std::string(reading.text).substr(0, 40) +
+                  "\" read as " + digitsOf(value) + ", not " + digitsOf(reading.value));
     }
     for (const Writing &writing : kWritings) {
         const std::string text = wave::textOf(writing.value);
@@ -87,8 +95,12 @@
     // The longest text the program writes still fits a box and reads back.
     const double smallest = -4.9406564584124654e-324;
     const std::string longest = wave::textOf(smallest);
-    check(longest.size() <= wave::kBoxMaxLength && wave::numberOf(longest) == smallest,
-          std::string(where) + ": the smallest denormal written as " + longest.substr(0, 20));
+    check(longest.size() <= wave::kBoxMaxLength,
+          std::string(where) + ": the smallest denormal takes " + std::to_string(longest.size()) +
+              " characters");
+    const double readBack = wave::numberOf(longest);
+    check(readBack == smallest, std::string(where) + ": the smallest denormal reads back as " +
+                                    digitsOf(readBack) + ", not " + digitsOf(smallest));
 }
 
 // A run as the fake window delivers it: started, stopped in the wait after frame 3.
